The project query tests leave some documented rules unchecked. Nothing there shows that ClipFirstUseTime searches only as many slides as opt_slidescount says, that slide 0 starts at 0 even if the project stores a time for it, or that a project without [Times] gives a start time of 0. ListFiles is never asked about a block inside a slide or about a generated video, and ResourceFileExists is never tried with no macro expansion installed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The four queries tested here have rules that their declarations state but the tests do not exercise. ClipFirstUseTime is described as going over the slides counted by opt_slidescount. SlideStartTime is 0 for slide 0 and for anything missing. ListFiles works on an object block at any depth and leaves out names that start with '%'. ResourceFileExists expands macros first, and that expansion leaves paths alone when no hook is set. Each rule could break without one of the present checks noticing, so I want a direct case for each.

The slide count matters most. A project can keep a [Slide3] section while opt_slidescount says 2, and a search that walked the sections instead of the count would then report a time for a slide outside the show. I use one small document with clip {X} in Slide2 and clip {Y} in Slide3, and vary only the count. With a count of 1 both answers are -1. With 2, {X} gives 700 and {Y} still gives -1. With 3, {Y} gives 1500.

I also include a count of 1000 over the same three slides. The object-text interface has a reader for such counts that cuts them to the sections the document holds, and ClipFirstUseTime probably uses it. The test does not depend on that: {X} and {Y} must give 700 and 1500 whether the count is cut or the missing slides are simply passed over. What it does exclude is treating an oversized count as a reason to give up.

A table suits these four counts better than four separate documents, because the sections stay identical and only the count and the expected times differ. The loop needs SCOPED_TRACE, though. Without it a failure would report two unequal numbers and not say which count produced them. The trace prints the count text, which is enough to find the row.

For SlideStartTime, the present checks read index 0 as 0, index 1 as 4000, and the absent index 7 as 0. The index 0 check says little about the special rule, since an implementation that looked up opt_synchpos0 and defaulted to 0 would pass as long as the project has no such key. A document with opt_synchpos0=250 separates the two: the documented answer is still 0, while a plain key lookup would give 250. Reading 700 for index 1 from the same document shows that its [Times] section really is being read.

The missing section is a different case from the missing key at index 7. I put opt_synchpos1=700 under [Main] and have no [Times] at all, so index 1 must give 0. That also catches a lookup that falls back to another section. The comment above the SlideStartTime test mentions only a missing key and a null document, so it should name the missing section too.

ListFiles is called in the present test on the whole Slide1 section and on nullptr. A caller may equally pass an object block, since the parameter is a TIniList and TIniObject derives from it. In a slide with a music item and a Root container, asking for the container must give just /clips/b.mp4, while asking for the slide must give /music/song.mp3 and then /clips/b.mp4. I check both on one document, so that the shorter list cannot be explained by the song being unreadable. The container also holds a video whose FileName is %generated%, which must appear in neither list, because the '%' rule applies to videos as well as music items.

ListFilesHook is declared next to ListFiles, and I considered a case for it. Its description says the project model's scanner also lists pictures, but it does not say outright whether ListFiles itself goes through the hook. An expectation there would be a guess about the implementation, so I leave the hook alone.

For ResourceFileExists, the test already installs a hook that makes u"%TMP%/tamrel-resource-exists.txt" true. With an empty TExpandPathMacrosHook the same text must be false, because it is then just a relative path to a folder called %TMP%, which should not exist in the working directory. The file's real path must be true at the same moment, which shows that the file is still there and that only the expansion has changed. I take that path from file.u16string(), which gives a UString directly and needs no widening.

The order matters in that test. The unhooked checks have to run before the previous hook is put back and before the file is removed, and the existing InstallHook call with previous then restores the right value, because previous was saved before either replacement. The description at the top of the file mentions only the replaceable hook, so it should also say what happens without one. No new include is needed, and every existing expectation stays as it is.

@@ -3,7 +3,7 @@
  * first slide whose objects use a clip identifier and returns that slide's start time.
  * SlideStartTime reads the start times from the [Times] section. ListFiles collects media file
  * names from a block. ResourceFileExists tests a path after macro expansion through a replaceable
- * hook.
+ * hook, and takes the path as it stands when no hook is set.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,33 @@
   EXPECT_EQ(ClipFirstUseTime(keyFrame.Get(), u""), -1);
 }
 
-// Index 0 is always 0, and index n reads opt_synchposn. Unlike ClipFirstUseTime, a missing key or
-// a null document gives 0, not -1.
+// Only the slides that opt_slidescount counts are searched: a clip used beyond them gives -1, and
+// a count larger than the document changes nothing.
+TEST(ProjectQueries, ClipFirstUseTimeKeepsToTheSlideCount) {
+  struct TCase {
+    const char* Count;
+    double X;  // the expected time of {X}, used by Slide2
+    double Y;  // the expected time of {Y}, used by Slide3
+  } cases[] = {
+      {"1", -1, -1},
+      {"2", 700, -1},
+      {"3", 700, 1500},
+      {"1000", 700, 1500},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TRef<TIniFile> project = ParseDocument(
+        std::string("[Main]\n[Times]\nopt_synchpos1=700\nopt_synchpos2=1500\nopt_slidescount=") + c.Count +
+        "\n[Slide1]\nobject Pic:Image\nend\n"
+        "[Slide2]\nobject Clip:Video\n  ClipGUID={X}\nend\n"
+        "[Slide3]\nobject Clip:Video\n  ClipGUID={Y}\nend\n");
+    EXPECT_EQ(ClipFirstUseTime(project.Get(), u"{X}"), c.X);
+    EXPECT_EQ(ClipFirstUseTime(project.Get(), u"{Y}"), c.Y);
+  }
+}
+
+// Index 0 is always 0, and index n reads opt_synchposn. Unlike ClipFirstUseTime, a missing key, a
+// missing [Times] section or a null document gives 0, not -1.
 TEST(ProjectQueries, SlideStartTime) {
   TRef<TIniFile> project = ParseDocument(kProject);
   EXPECT_EQ(SlideStartTime(project.Get(), 0), 0);
@@ -105,6 +130,14 @@
   EXPECT_EQ(SlideStartTime(project.Get(), 2), 9500.5);
   EXPECT_EQ(SlideStartTime(project.Get(), 7), 0);  // missing: 0
   EXPECT_EQ(SlideStartTime(nullptr, 3), 0);
+
+  // A stored time for slide 0 is not read.
+  TRef<TIniFile> zeroKey = ParseDocument("[Times]\nopt_synchpos0=250\nopt_synchpos1=700\n");
+  EXPECT_EQ(SlideStartTime(zeroKey.Get(), 0), 0);
+  EXPECT_EQ(SlideStartTime(zeroKey.Get(), 1), 700);
+  // The key counts in [Times] only.
+  TRef<TIniFile> noTimes = ParseDocument("[Main]\nopt_synchpos1=700\n");
+  EXPECT_EQ(SlideStartTime(noTimes.Get(), 1), 0);
 }
 
 // Only music items and videos are listed, in document order. The Image's FileName is left out, as
@@ -135,6 +168,25 @@
   EXPECT_TRUE(ListFiles(nullptr).empty());
 }
 
+// A block inside a slide gives the files of its own objects alone. A generated video is left out,
+// as a generated music item is.
+TEST(ProjectQueries, ListFilesOfANestedBlock) {
+  TRef<TIniFile> document = ParseDocument(
+      "[Slide1]\n"
+      "object Music:Music\n"
+      "  object Item1:TMusicItem\n    FileName=/music/song.mp3\n  end\n"
+      "end\n"
+      "object Container:Root\n"
+      "  object Clip1:Video\n    FileName=%generated%\n  end\n"
+      "  object Clip2:Video\n    FileName=/clips/b.mp4\n  end\n"
+      "end\n");
+  const TIniList* slide = IniFindSection(document.Get(), u"Slide1");
+  const std::vector<UString> nested{u"/clips/b.mp4"};
+  const std::vector<UString> whole{u"/music/song.mp3", u"/clips/b.mp4"};
+  EXPECT_EQ(ListFiles(IniFindObject(slide, u"Container")), nested);
+  EXPECT_EQ(ListFiles(slide), whole);
+}
+
 // A test hook that replaces a leading "%TMP%" (5 units) with the system temp folder. The folder's
 // narrow string is widened one byte per unit.
 UString ToResourceFolder(const UString& path) {
@@ -155,6 +207,10 @@
   EXPECT_FALSE(ResourceFileExists(u"%TMP%"));  // a folder is no file
   // An empty path does not count as an existing file.
   EXPECT_FALSE(ResourceFileExists(UString()));
+  // Without a hook the path stays as it is: the real path is found, the macro is plain text.
+  InstallHook(ExpandPathMacrosHook, TExpandPathMacrosHook());
+  EXPECT_TRUE(ResourceFileExists(file.u16string()));
+  EXPECT_FALSE(ResourceFileExists(u"%TMP%/tamrel-resource-exists.txt"));
   InstallHook(ExpandPathMacrosHook, previous);
   std::filesystem::remove(file);
 }
